On Windows, the proxy exceptions a user sets in the Internet options are only partly honoured. A pattern such as "10.*" is dropped, and "<local>" covers localhost but no other name without a dot. Entries that carry a scheme or a port do not work either. Requests to those hosts go through the proxy, which often cannot reach them.

When the manual proxy is in use, a request whose own host matches such an exception should go straight there, and a lone "*" should bypass the proxy for everything. Redirects from an excepted host to an unrelated one should still use the proxy, and entries that work today must keep working.

The exceptions from the Internet options pass through NoProxyList, which rewrites the browser's syntax into the list libcurl understands. Its comment admits the limit: patterns libcurl cannot follow are left out. The loop strips a leading "*." down to a dot and turns "<local>" into "localhost". Any entry that still contains an asterisk is skipped.

That loses a common group of settings. "10.*" is a normal way to except a private network in the browser's list, and it is discarded without a trace. "<local>" means every host name without a dot, but the translation covers only one such name. A lone "*", which excepts everything, is also skipped, so the user who asks for no proxy at all still gets one.

Entries with a scheme or a port fail in a quieter way. Without an asterisk they pass the filter, so text like "https://name" or "name:8080" is copied unchanged. libcurl compares list items with the bare host name, so I expect such an item to match nothing. They need to be understood here, before libcurl gets the list.

The cause is that the function translates patterns without knowing which host is being contacted. libcurl's list has no general wildcard, so no better spelling of "10.*" exists as a plain name. The request's address is already available in ApplySystemProxy, however, so I can evaluate the browser's patterns against it and give libcurl a concrete answer.

The obvious use of that answer is to set an empty proxy when the host matches. I reject this because of redirects. The transport can follow redirects on the same easy handle, and an empty proxy would then apply to every later host as well. Somebody whose "*.lan" server redirects to an outside address uses the proxy for the second step today, and would lose it.

Instead I keep the proxy and append the matching host itself to the translated list. The first request goes direct, a redirect back to the same host goes direct, and a redirect to an unrelated host is still judged by the rest of the list. The lone "*" is the exception: libcurl accepts exactly that string as "every host", so NoProxyList returns it at once.

Take a bypass value of "10.*;<local>" and a request to http://10.1.2.3/. Under the present lines the first entry is skipped and the second becomes "localhost", so the result is "localhost" and the request uses the proxy. Under the new lines "10.*" matches, and the result is "localhost,10.1.2.3". With the same value and a request to http://nas:8080/, the present result is again "localhost", while the new one is "localhost,nas", because "nas" contains no dot.

For the host and port I use libcurl's URL functions rather than cutting the string by hand. They deal with user names, IPv6 brackets and default ports, and they are likely to agree with what the transfer itself does with the address. CURLU_DEFAULT_PORT makes an https address without a port report 443, so an entry ending in ":443" matches it. If the address does not parse, the host stays empty, Bypasses returns false, and apart from a lone "*" the list is what the present translation gives.

IPv6 needs some care because colons separate ports too. In an entry I treat the last colon as the start of a port only if it is the single colon or follows a closing bracket. "[::1]:80" therefore has a port, while "::1" and "[::1]" have none. Brackets are stripped from both the entry and the address, since libcurl expects IPv6 addresses in its list without them. A bare IPv6 address has no dot either, so the "<local>" test also rejects a host that contains a colon.

The wildcard comparison is a small loop that remembers the latest asterisk and retries from it, which allows several asterisks in one pattern without recursion. The shell library has a function for file patterns, but it would bring in another library to link, and its rules are written for file names. Letter case must not matter in host names, so each character is compared through the same CompareStringOrdinal call that ProxyForScheme already makes for schemes. I move that call into SameText so that both places share one rule.

Splitting the list would otherwise exist in similar form in ProxyForScheme and NoProxyList, so I give it one helper, NextEntry. The separators stay as they are in each place: semicolon and space for the proxy list, and also the comma for the exceptions. The existing translations stay too. "*.lan" still becomes ".lan", plain names are still copied, and "<local>" still contributes "localhost", so entries that work today also keep covering redirects. A host that is already covered by name appears twice in the list, which is harmless.

Two consequences of appending a host name are acceptable. An entry limited to one port or scheme decides whether the first request goes direct, but the appended name has no such limit, so a redirect to the same host on another port also goes direct. libcurl also treats a listed name as covering its subdomains. Both stay within the excepted host's own name, and the next request is evaluated afresh against the settings.

Only the manual proxy branch of ApplySystemProxy calls NoProxyList, and that stays so. A configuration script makes its own exceptions for the address it is asked about, so applying the override list on top of it would second-guess its answer. The signature of ApplySystemProxy does not change, and HttpTransport keeps calling it with the easy handle and the request's URL.

A test should pin down the list produced for a given bypass value and address. The useful cases are a leading, inner and trailing asterisk, "<local>" with dotted and undotted names, a port that matches and one that does not, a scheme that differs, and an IPv6 address with and without brackets. A lone "*" should yield exactly "*", even when it follows other entries. The redirect case deserves its own check: with "10.*" set and a request to 10.1.2.3, the proxy must remain set on the handle. Because the helpers are internal and the settings come from the user's profile, such a test probably has to prepare those settings first.

@@ -73,40 +73,126 @@
   return s;
 }
 
+// Schemes and host names: the case of letters does not count.
+bool SameText(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// Takes the first entry off the list; "" between two separators in a row.
+std::wstring_view NextEntry(std::wstring_view& list, const wchar_t* separators) {
+  const size_t end = list.find_first_of(separators);
+  const std::wstring_view entry = list.substr(0, end);
+  list = end == std::wstring_view::npos ? std::wstring_view() : list.substr(end + 1);
+  return entry;
+}
+
 // "host:port" for the address's scheme from "host:port" or
 // "http=host:port;https=host:port"; "" when none applies.
 std::wstring ProxyForScheme(std::wstring_view list, std::wstring_view scheme) {
   std::wstring any;
   while (!list.empty()) {
-    const size_t end = list.find_first_of(L"; ");
-    std::wstring_view entry = list.substr(0, end);
-    list = end == std::wstring_view::npos ? std::wstring_view() : list.substr(end + 1);
+    const std::wstring_view entry = NextEntry(list, L"; ");
     if (entry.empty()) continue;
     const size_t equals = entry.find(L'=');
     if (equals == std::wstring_view::npos) {
       if (any.empty()) any = entry;
       continue;
     }
-    if (::CompareStringOrdinal(entry.data(), static_cast<int>(equals), scheme.data(), static_cast<int>(scheme.size()),
-                               TRUE) == CSTR_EQUAL)
-      return std::wstring(entry.substr(equals + 1));
+    if (SameText(entry.substr(0, equals), scheme)) return std::wstring(entry.substr(equals + 1));
   }
   return any;
 }
 
+std::wstring_view WithoutBrackets(std::wstring_view host) {
+  if (host.size() >= 2 && host.front() == L'[' && host.back() == L']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+struct Address {
+  std::wstring host, port;
+};
+
+// Host and port as libcurl reads them, an IPv6 host without its brackets,
+// the scheme's own port when none is given; both "" when it cannot.
+Address ReadAddress(const std::string& url) {
+  Address address;
+  CURLU* parts = curl_url();
+  if (!parts) return address;
+  char* host = nullptr;
+  char* port = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    address.host = WithoutBrackets(Wide(host));
+    address.port = Wide(port);
+  }
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(parts);
+  return address;
+}
+
+// Whether the whole text fits the pattern; '*' stands for any run of characters.
+bool MatchesPattern(std::wstring_view text, std::wstring_view pattern) {
+  size_t t = 0, p = 0, star = std::wstring_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && SameText(text.substr(t, 1), pattern.substr(p, 1))) {
+      ++t;
+      ++p;
+    } else if (star != std::wstring_view::npos) {
+      p = star + 1;  // the last '*' takes one character more
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// Whether one of the browser's exceptions, "[scheme://]host[:port]" with '*'
+// anywhere or "<local>" (a name without a dot), covers the address.
+bool Bypasses(std::wstring_view entry, std::wstring_view scheme, const Address& address) {
+  if (address.host.empty()) return false;
+  if (entry == L"<local>") return address.host.find_first_of(L".:") == std::wstring::npos;
+  const size_t mark = entry.find(L"://");
+  if (mark != std::wstring_view::npos) {
+    if (!SameText(entry.substr(0, mark), scheme)) return false;
+    entry.remove_prefix(mark + 3);
+  }
+  // The colons within an IPv6 address start no port.
+  const size_t colon = entry.rfind(L':');
+  if (colon != std::wstring_view::npos && (entry.find(L':') == colon || entry[colon - 1] == L']')) {
+    if (!MatchesPattern(address.port, entry.substr(colon + 1))) return false;
+    entry = entry.substr(0, colon);
+  }
+  return MatchesPattern(address.host, WithoutBrackets(entry));
+}
+
 // The browser's exceptions ("*.lan;10.1.2.3;<local>") as libcurl's list
-// (".lan,10.1.2.3,localhost"); patterns libcurl cannot follow are left out.
-std::string NoProxyList(std::wstring_view bypass) {
+// (".lan,10.1.2.3,localhost"). libcurl cannot follow every pattern, so the
+// address's own host joins the list when an exception covers it; the proxy
+// stays set for redirects that lead elsewhere.
+std::string NoProxyList(std::wstring_view bypass, std::wstring_view scheme, const Address& address) {
   std::string out;
+  bool direct = false;
   while (!bypass.empty()) {
-    const size_t end = bypass.find_first_of(L"; ,");
-    std::wstring entry(bypass.substr(0, end));
-    bypass = end == std::wstring_view::npos ? std::wstring_view() : bypass.substr(end + 1);
+    std::wstring entry(NextEntry(bypass, L"; ,"));
+    if (entry == L"*") return "*";  // every host, for libcurl too, but only on its own
+    direct = direct || Bypasses(entry, scheme, address);
     if (entry == L"<local>") entry = L"localhost";
     if (entry.rfind(L"*.", 0) == 0) entry.erase(0, 1);
     if (entry.empty() || entry.find(L'*') != std::wstring::npos) continue;
     if (!out.empty()) out += ',';
     out += Narrow(entry);
+  }
+  if (direct) {
+    if (!out.empty()) out += ',';
+    out += Narrow(address.host);
   }
   return out;
 }
@@ -154,7 +240,7 @@
     proxy = ProxyForScheme(ProxyFromScript(url, settings.script), scheme);
   } else if (settings.enabled) {
     proxy = ProxyForScheme(settings.server, scheme);
-    bypass = NoProxyList(settings.bypass);
+    bypass = NoProxyList(settings.bypass, scheme, ReadAddress(url));
   }
   const std::string server = Narrow(proxy);
   CURLcode code = curl_easy_setopt(easy, CURLOPT_PROXY, server.c_str());  // "": straight to the host
